The recording line shows elapsed time as minutes and seconds only, so a recording of over an hour reads like "62:05", and the viewer has to work out the hours. From one hour on, show hours, minutes and seconds; shorter recordings should read as they do now.

recordingText cuts recording.seconds to whole seconds and prints seconds / 60 and seconds % 60, both through twoDigits. The minutes are never carried into hours, and twoDigits only pads numbers below 10, so larger minute counts simply grow. A recording of 3725.9 s reads "62:05", and one of 36000 s reads "600:00". Both are correct, but nobody reads time that way, and "62:05" is easily mistaken for 62 hours and 5 minutes.

I want the hours in front only once there is at least one. Always printing them would be simpler, but it would turn "00:42" into "0:00:42" for short recordings, and those should stay as they are. Units such as "1 h 02 min" would lose the seconds or make the text longer, and they would break with the colon form that the same text uses below an hour. So I put the formatting into a small helper beside twoDigits, and recordingText only joins its result with the frame count and the size. The hours get no leading zero, because the jump from two groups to three already shows that the first group is hours.

With the new code, 3725.9 s gives "1:02:05" and 125.7 s still gives "02:05". The boundary matters most: 3599.9 s must remain "59:59", because the fraction is cut before anything is divided, while 3600 s changes from "60:00" to "1:00:00". The minutes have to be taken modulo 60 and keep their padding, otherwise 3725 s would become "1:62:05" or "1:2:05". A test should pin down 3599.9 s, 3600 s and a value such as 3725.9 s, along with a short recording that keeps its two groups.

The panel draws this text as a label. From one hour on it is one or two characters longer than before, for example "1:02:05" instead of "62:05". That probably fits, but the width of the label still has to be checked with a large frame count and size behind the time. The function's signature stays, so the caller needs no change.

@@ -23,6 +23,15 @@
 std::string twoDigits(std::int64_t number) {
   // E.g. 7 gives "07" and 42 gives "42".
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time that a recording has taken: mm:ss, and from an hour on h:mm:ss.
+std::string elapsedText(double elapsed) {
+  // Whole seconds are cut, not rounded: 125.7 s gives 02:05, and 3725.9 s gives 1:02:05.
+  const auto seconds = static_cast<std::int64_t>(elapsed);
+  const std::int64_t hours = seconds / 3600;
+  const std::string withinHour = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  return hours > 0 ? std::to_string(hours) + ":" + withinHour : withinHour;
 }
 
 std::string sizeText(std::int64_t bytes) {
@@ -128,10 +137,8 @@
 }
 
 std::string recordingText(const RecordingProgress& recording) {
-  // Whole seconds are cut, not rounded: 125.7 s gives 02:05.
-  const auto seconds = static_cast<std::int64_t>(recording.seconds);
-  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + "   " +
-         std::to_string(recording.frames) + " frames   " + sizeText(recording.bytes);
+  return elapsedText(recording.seconds) + "   " + std::to_string(recording.frames) + " frames   " +
+         sizeText(recording.bytes);
 }
 
 std::string recordingDetails(const RecordingProgress& recording) {
